In the bad cloud metadata test, the closing save with a planted conflict is judged only by the finish panel, which an earlier save can leave open, so a save that does nothing could pass. Uploads in the cloud tests should count only when the cloud receives a commit.

The last part of the metadata test plants a conflicting copy, spoils the metadata file again, drops currentMetadata, presses the save button and then expects GPG_SAVE_GAME_FINISH_UI to be visible. The played time checked just above comes from a save made in the same pass, and nothing in these lines closes the panel which that save has probably left open. If so, the final expectation is already true before the button is pressed, and it says nothing about the conflict.

The upload() helper has a related gap. Its own comment admits that the finish panel does not prove a cloud commit, because a signed-out player reaches it too, yet the panel is all it checks. I therefore put the proof into upload() and let the conflict step call it, rather than adding a one-off check at the end of the test. The helper first requires the panel to be hidden, remembers gs::commits(), and after the save requires both the panel and exactly one more commit. I compare growth rather than a fixed total, since a caller may have committed before.

Suppose the conflict save silently does nothing, with the commit count at 1 and the old panel still up. Under the present lines visible() returns true and the row passes. Under the new lines the count stays at 1 where 2 is required, so the row fails; the closed panel would not appear either. When the save works, the count goes from 1 to 2 and the panel opens afresh, so the row passes.

The test now has to press the finish panel's OK_BTN before it plants the conflict, otherwise the helper's first assertion stops the upload. Resetting currentMetadata stays directly before the save, because that is what forces the saved game to be opened again. The helper now demands a commit, so it suits only signed-in callers. Its comment already told cloud-dependent tests to sign in first, and I reword it to make that a condition for every caller. The remaining callers probably all sign in already, which is worth checking.

@@ -417,12 +417,16 @@
     ASSERT_TRUE(GPGSManager::IsAuthenticated());
   }
   // The finish panel alone does not prove a cloud commit: a signed-out player reaches it too, with
-  // the save written only locally. Tests that depend on the cloud copy must sign in first.
+  // the save written only locally, and a panel left open by an earlier save looks the same. So the
+  // panel must be closed beforehand and the save must add one commit. Callers must sign in first.
   void upload() {
+    ASSERT_FALSE(visible("/CLOUD_UI/GPG_SAVE_GAME_FINISH_UI")) << "still open from an earlier save";
+    const int commits = gs::commits();
     click("/CLOUD_UI/GPG_BUTTON");
     click("/CLOUD_UI/GPG_UI/SAVE_GAME_BTN");
     seconds(1);
     ASSERT_TRUE(visible("/CLOUD_UI/GPG_SAVE_GAME_FINISH_UI"));
+    ASSERT_EQ(gs::commits(), commits + 1) << "the save did not reach the cloud";
   }
   // Open the panel, then confirm the restore.
   void restore() {
@@ -633,16 +637,16 @@
     EXPECT_GE(GPGSManager::currentMetadata->total_played_seconds, 0);
     EXPECT_LT(GPGSManager::currentMetadata->total_played_seconds, 1e6);
 
+    // Closed here, so that the panel seen after the next save can only be that save's own.
+    click("/CLOUD_UI/GPG_SAVE_GAME_FINISH_UI/OK_BTN");
+
     // A conflicting copy compares against the metadata it read.
     gs::plant_conflict("Save", {'x'}, 5);
     write_cloud_file(meta, c.json);
     // Without held metadata the next save has to open the saved game again, and opening is when
     // the planted conflict is settled.
     GPGSManager::currentMetadata.reset();
-    click("/CLOUD_UI/GPG_BUTTON");
-    click("/CLOUD_UI/GPG_UI/SAVE_GAME_BTN");
-    seconds(1);
-    EXPECT_TRUE(visible("/CLOUD_UI/GPG_SAVE_GAME_FINISH_UI"));
+    upload();
   }
 }
 
